The library tests cover the linear mapping and the transparent copy, but not the background snapshots declared beside them. Check that a snapshot holds the requested part of the host background or of a given bitmap, and that a missing host window or zero width yields none. A wrong offset would otherwise surface only indirectly.

The comment at the top lists what these tests cover: the classes, the bitmap cache, the linear mapping and the transparent copy. drawing.h, which the file includes, also declares snapshotBackground and snapshotBitmap, and the list omits both. Controls that have no background bitmap of their own are drawn over the host picture. If a snapshot starts at the wrong corner, the fault probably appears first as a picture mismatch in some control's test, far from its cause.

I put a fixture test next to the transparent copy, because both snapshot functions need a real host window and the fixture already provides one. For the host background I reuse the rectangle at (50, 100) of size 6 by 5 and compare the snapshot with hostPart. The two coordinates differ, so swapped axes would probably show up as well. For snapshotBitmap I prefer a small bitmap made in the test over one of the library's resources. Its expected pixels can then be written out, and the check does not depend on the size or content of any artwork.

In that 4 by 3 bitmap each pixel value encodes its row and column. A 2 by 2 snapshot from (2, 1) must therefore hold 0x12, 0x13, 0x22 and 0x23. An implementation that ignored y would give 0x02, 0x03, 0x12 and 0x13. No test in this file would notice that today, while the new comparison fails on it.

The header promises null when the host names no window or the size is not one, so I pin down a null host and a width of 0. Around those two calls I also compare the number of live bitmaps, since a refused call that still made a bitmap would leak it. Successful snapshots belong to the caller, so the test deletes them together with its source bitmap; the fixture fails a test that leaves GDI objects alive. I leave out the black picture used before any host background is set, because the fixture sets one at start-up. The opening comment has to mention the snapshots too.

@@ -1,5 +1,5 @@
-// The library's frame: its classes at start-up and shut-down, the bitmap cache, the linear mapping and
-// the transparent copy.
+// The library's frame: its classes at start-up and shut-down, the bitmap cache, the linear mapping, the
+// background snapshots and the transparent copy.
 #include "tests/panel_controls/controls_fixture.h"
 
 #include "panel/controls/drawing.h"
@@ -152,6 +152,27 @@
             << c.a << ", " << c.b << ", " << c.c << ", " << c.d << ", " << c.e;
 }
 
+TEST_F(ControlsTest, ASnapshotHoldsThePartOfItsSourceThatWasAskedFor) {
+    HBITMAP background = snapshotBackground(host(), 50, 100, 6, 5);
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(difference(*sim::gdi::bitmapPixels(background), hostPart({50, 100}, {6, 5})), "");
+    // Each pixel's value names its row and column.
+    const std::uint32_t image[3 * 4] = {0x00, 0x01, 0x02, 0x03, //
+                                        0x10, 0x11, 0x12, 0x13, //
+                                        0x20, 0x21, 0x22, 0x23};
+    HBITMAP source = CreateBitmap(4, 3, 1, 32, image);
+    HBITMAP part = snapshotBitmap(host(), 2, 1, 2, 2, source);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(sim::gdi::bitmapPixels(part)->pixels, (std::vector<std::uint32_t>{0x12, 0x13, 0x22, 0x23}));
+    const std::size_t bitmaps = sim::gdi::live(process_).bitmaps;
+    EXPECT_EQ(snapshotBackground(nullptr, 50, 100, 6, 5), nullptr);
+    EXPECT_EQ(snapshotBackground(host(), 50, 100, 0, 5), nullptr);
+    EXPECT_EQ(sim::gdi::live(process_).bitmaps, bitmaps) << "a refused snapshot makes no bitmap";
+    DeleteObject(part);
+    DeleteObject(source);
+    DeleteObject(background);
+}
+
 TEST_F(ControlsTest, TransparentBltLeavesTheDestinationWhereTheImageHasItsCornerColour) {
     constexpr std::uint32_t M = 0xFF00FF, R = 0xFF0000, K = 0x000000, W = 0xFFFFFF;
     // Magenta in its corner and elsewhere; black and white pixels are drawn like any other.
